Check the win screen with a raised minimum multiplier. The fixture can set a minimum above 1, but the cases that show the bar, the next-factor label and the number row all leave it at 1, so a mistake that treats the lowest factor as 1 would go unseen there. Cover where an empty streak starts, writing and adding factors, an ended streak, a celebrated step, hiding the screen, and the number blocks. Extend the plain factor table with ordinary streaks above such a minimum too. A raised minimum must not leak into later tests.

The factor is the configured minimum plus the whole steps of wins, held within its bounds. The minimum is therefore the starting point of everything the win screen shows, and with a minimum of 1 a correct formula and one with a hard-coded 1 give the same results. The fixture's Make already accepts minMultiplier as its third parameter with the default 1, but the cases that look at the screen use that default.

The table of bare streaks does use other minimums, but only at awkward points. It has minimum 6 over a maximum of 5, where the bounds cross, and minimum 2 with -1 wins. An ordinary streak, with a minimum of 2 below a maximum of 5 and a positive number of wins, is absent from it. That is the situation a player with a raised minimum is in most of the time.

The table is the cheapest place to start, because it needs neither bar nor labels. With minimum 2, 5 wins give 2 + 1 = 3 at step 0, 14 wins give 2 + 2 = 4 at step 4, and 15 wins give exactly the maximum 5 at step 0. I also add a minimum equal to the maximum, where 3 wins stay at factor 5 but still give step 3. The row with minimum 1 and maximum 1 stays last.

Take 5 wins as the example that separates the two formulas. The present table has 5 wins at minimum 1, which expects factor 2, and code that always starts from 1 passes that row. The new row expects factor 3 for the same 5 wins at minimum 2, and the same faulty code would return 2 and fail. That difference is what the new cases are for.

On the screen, the first thing to pin down is the empty streak. With Make(5, 5, 2) there are 0 wins, the factor is 2 and the label must name 3, the factor the first step leads to. Writing a factor has to run the formula backwards, so factor 4 must mean (4 - 2) * 5 = 10 wins. Counting from 1 would give 15 wins, which reads back as factor 5, so I check both the win count and the factor.

Adding factors continues the same case. Three wins plus one whole step make 8 wins, which is factor 3 with the label at 4. Two more steps make 18 wins, which reaches factor 5, so the label stays at 5 and the bar is full. With a minimum of 1 the same 18 wins would only be factor 4, so the full bar depends on the raised minimum here.

An ended streak needs its own case because it must fall back to the minimum, not to 1. I use minimum 3 and go up to factor 4 with 7 wins. A second chance must leave factor 4 alone. A give-up must bring back factor 3, step 0, an empty bar and a label of 4, and a return to the menu must bring the factor back to 3 as well.

The celebrated step runs as a task over many frames, so it is the case where timing could make a test fragile. I give each of the first four wins 12 frames, which at 1/16 s per frame is 0.75 s against a fill of 0.5 s. The fifth win gets 94 frames, just under 6 s, which covers the fill, the pause, the 2.5 s celebration, the emptying and the renumbering. I check only the settled state afterwards, since the intermediate moments do not depend on the minimum.

For that fifth win at minimum 2 the factor becomes 3, the label becomes 4 and the row must read 11 to 15. A label's number is its add value plus five times the factor held within 1 to 4, minus five, so the first label gives 1 + 15 - 5 = 11. If the row counted wins alone it would read 6 to 10, which is the second block of the streak but not the block of factor 3.

Hiding the screen sets the bar directly, without an animation, so it deserves a separate check. With minimum 3, 9 wins are factor 4 with step 4, and the hidden bar must hold 4. One more win makes 10, which is factor 5 at step 0, and there the bar must be full at 5 and not empty. At minimum 1 those 10 wins would be factor 3, well short of the top.

The blocks of numbers stop at the fourth factor, and that limit applies to the factor, not to the number of steps taken. With minimum 3 and maximum 8 the first block shown starts at 11, factor 4 starts at 16, and factor 7 still starts at 16. I count one win into each step before showing the screen again, since a step with no win begun keeps the old labels. I also compare each label's Number() with its text, so a wrong number and a missed redraw can be told apart.

The minimum lives in the shared ConfigMapping instance, which outlives a single test. As soon as a case leaves 2 or 3 behind, any later test that reads a factor without setting the minimum could get a different result. Saving and restoring the previous value would work too, but a fresh mapping reads 0, so the value left behind would depend on which tests ran before. A TearDown that sets it to 1, the default of Make, is predictable and also runs when a check fails.

I considered giving the existing screen cases a minimum parameter and running each of them twice. That would replace their plain literal expectations with arithmetic that repeats the formula under test, and a failure would be harder to read. Separate cases with worked numbers keep the old checks exactly as they are. Two small helpers, RowFrom for five consecutive labels and HideAndShow for leaving and reopening the screen, keep the new cases short.

These cases change nothing in the program and should pass with it as it stands, because each expected value follows from the documented formula. The point to confirm in a run is the settled state after 94 frames, which probably has ample room, since the pause and the celebration do not depend on the minimum. If one of the cases fails, the likely cause is a place that counts from 1 where it should count from min_multiplier.

@@ -4,7 +4,9 @@
  * factor, held within its bounds, and the remainder gives the step. AddStep and AddFactor change
  * the count directly, while AddStepAnimation counts a win and then runs the fill and any
  * celebration as a task. The minimum comes from the shared ConfigMapping instance, so the tests
- * set it before they read a factor.
+ * set it before they read a factor, and the fixture puts it back to 1 after each of them. A raised
+ * minimum moves the whole screen: the empty streak starts at that factor, with its label and its
+ * block of numbers, and the top factor takes fewer wins.
  */
 #include "config/variables/ConfigMapping.h"
 #include "engine/base/Exceptions.h"
@@ -38,6 +40,10 @@
 // A bar with its next-factor label and the row of five win numbers, as the win screen has it.
 class DiamondMultiplierTest : public ::testing::Test {
 protected:
+    // The mapping outlives the test, so a raised minimum must not reach the next one.
+    void TearDown() override { Mapping::Instance()->SetMinMultiplier(1); }
+
+    // The minimum is set before the screen is created, since the first drawing already reads it.
     DiamondMultiplier& Make(std::int32_t maxFactor = 5, std::int32_t steps = 5, std::int32_t minMultiplier = 1) {
         Mapping::Instance()->SetMinMultiplier(minMultiplier);
         root = TestSupport::UiObject(TestSupport::CanvasRoot("Win"), "Multiplier", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
@@ -71,6 +77,17 @@
         for (const auto& label : LevelNumber::Numbers()) texts.push_back(label ? label->GetComponent<Engine::Text>()->GetText() : "-");
         return texts;
     }
+    // What Numbers gives when the first label reads `first` and the others count on from it.
+    static std::vector<std::string> RowFrom(int first) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 5; ++i) texts.push_back(std::to_string(first + i));
+        return texts;
+    }
+    // Leaves the win screen and opens it again, which renumbers the labels once a step has begun.
+    void HideAndShow() {
+        root->SetActive(false);
+        root->SetActive(true);
+    }
     // A win as the win sequence counts it; its fill runs as a task.
     std::shared_ptr<Kestro::Skyrondel::Utility::Tasks::Task> Win() {
         return Kestro::Skyrondel::Utility::Tasks::Task::Start(multiplier->AddStepAnimation(1));
@@ -93,7 +110,9 @@
     // Steps of 5 wins; the lower bound is tested first, so it wins over crossed bounds.
     const std::vector<Case> cases{{1, 5, 0, 1, 0},  {1, 5, 4, 1, 4},   {1, 5, 5, 2, 0},  {1, 5, 9, 2, 4},
                                   {1, 5, 20, 5, 0}, {1, 5, 999, 5, 4}, {6, 5, 0, 5, 0},  {6, 5, 12, 5, 2},
-                                  {6, 5, -5, 6, 0}, {2, 5, -1, 2, -1}, {1, 1, 7, 1, 2}};
+                                  {6, 5, -5, 6, 0}, {2, 5, -1, 2, -1}, {2, 5, 0, 2, 0},
+                                  {2, 5, 5, 3, 0},  {2, 5, 14, 4, 4},  {2, 5, 15, 5, 0},
+                                  {5, 5, 3, 5, 3},  {1, 1, 7, 1, 2}};
     for (const Case& c : cases) {
         // A bare object without bar or labels: counting and the factor work without them.
         auto* streak = Engine::GameObject::Create("Streak")->AddComponent<DiamondMultiplier>();
@@ -155,6 +174,53 @@
     EXPECT_EQ(multiplier->Wins(), 0);
 }
 
+TEST_F(DiamondMultiplierTest, ARaisedMinimumIsWhereTheStreakStartsAndWhatWrittenFactorsCountFrom) {
+    Make(5, 5, 2);
+    EXPECT_EQ(multiplier->Wins(), 0);
+    EXPECT_EQ(multiplier->Factor(), 2);
+    EXPECT_EQ(next->GetText(), "3") << "the factor the first step leads to";
+    // Factor 4 is two steps above the minimum 2, so 2 * 5 = 10 wins; counted from 1 it would be 15.
+    multiplier->SetFactor(4);
+    EXPECT_EQ(multiplier->Wins(), 10);
+    EXPECT_EQ(multiplier->Factor(), 4);
+    EXPECT_EQ(multiplier->Step(), 0);
+    multiplier->SetFactor(2);
+    EXPECT_EQ(multiplier->Wins(), 0) << "the minimum itself needs no wins";
+
+    // 3 + 5 = 8 wins: factor 3, next 4.
+    multiplier->AddStep(3);
+    multiplier->AddFactor(1);
+    EXPECT_EQ(multiplier->Wins(), 8);
+    EXPECT_EQ(multiplier->Factor(), 3);
+    EXPECT_EQ(next->GetText(), "4");
+    // 8 + 10 = 18 wins are the top factor here, though only factor 4 from a minimum of 1.
+    multiplier->AddFactor(2);
+    EXPECT_EQ(multiplier->Factor(), 5);
+    EXPECT_EQ(next->GetText(), "5") << "the top factor itself";
+    EXPECT_EQ(Bar(), 5) << "a full bar";
+}
+
+TEST_F(DiamondMultiplierTest, AnEndedStreakFallsBackToTheRaisedMinimum) {
+    Make(5, 5, 3);
+    // 7 wins: one step above the minimum 3.
+    multiplier->AddFactor(1);
+    multiplier->AddStep(2);
+    EXPECT_EQ(next->GetText(), "5");
+    GameOverScreen::OnSecondChance.Raise();
+    EXPECT_EQ(multiplier->Factor(), 4);
+
+    GameOverScreen::OnGiveUp.Raise();
+    EXPECT_EQ(multiplier->Factor(), 3);
+    EXPECT_EQ(multiplier->Step(), 0);
+    EXPECT_EQ(Bar(), 0);
+    EXPECT_EQ(next->GetText(), "4");
+
+    multiplier->AddFactor(1);
+    BackToMainDialog::OnReturnToMain.Raise();
+    EXPECT_EQ(multiplier->Factor(), 3);
+    EXPECT_EQ(multiplier->Step(), 0);
+}
+
 TEST_F(DiamondMultiplierTest, EachWinFillsTheBarAndTheFifthCelebratesEmptiesItAndRenumbersTheLabels) {
     Make();
     Win();
@@ -186,6 +252,22 @@
     WinAndWait(12);
     EXPECT_EQ(Bar(), 1);
     EXPECT_EQ(multiplier->Factor(), 2);
+}
+
+TEST_F(DiamondMultiplierTest, AStepCelebratedAboveARaisedMinimumShowsTheFactorAndTheBlockThatFollow) {
+    Make(5, 5, 2);
+    for (int win = 1; win <= 4; ++win) WinAndWait(12);
+    EXPECT_EQ(Bar(), 4);
+    EXPECT_EQ(multiplier->Factor(), 2);
+    EXPECT_EQ(next->GetText(), "3");
+
+    // Long enough for the fill, the pause, the celebration, the emptying and the new numbers.
+    WinAndWait(94);
+    EXPECT_EQ(multiplier->Factor(), 3);
+    EXPECT_EQ(Bar(), 0);
+    EXPECT_EQ(next->GetText(), "4");
+    // The block belongs to the factor, not to the wins: 3 * 5 - 5 + 1 = 11 for the first label.
+    EXPECT_EQ(Numbers(), RowFrom(11));
 }
 
 TEST_F(DiamondMultiplierTest, TheWinThatReachesTheTopFactorCelebratesAloneAndLaterWinsOnlyCountTheLevel) {
@@ -247,6 +329,37 @@
     }
 }
 
+TEST_F(DiamondMultiplierTest, HidingTheScreenFillsTheBarAtTheTopFactorThatARaisedMinimumBringsNearer) {
+    Make(5, 5, 3);
+    // 9 wins are one step and 4 over: factor 4.
+    multiplier->AddStep(9);
+    root->SetActive(false);
+    EXPECT_EQ(Bar(), 4);
+    root->SetActive(true);
+    EXPECT_EQ(Numbers(), RowFrom(16));
+
+    // The tenth win is factor 5 with step 0; from a minimum of 1 it would be factor 3.
+    multiplier->AddStep(1);
+    root->SetActive(false);
+    EXPECT_EQ(Bar(), 5) << "full at the top factor";
+}
+
+TEST_F(DiamondMultiplierTest, TheBlocksStartAtTheRaisedMinimumAndStillEndAtTheFourthFactor) {
+    Make(8, 5, 3);
+    struct Block {
+        std::int32_t factor;
+        int first;
+    };
+    for (const Block& block : std::vector<Block>{{3, 11}, {4, 16}, {7, 16}}) {
+        multiplier->SetFactor(block.factor);
+        multiplier->AddStep(1); // at step 0 the labels would keep their numbers
+        HideAndShow();
+        EXPECT_EQ(Numbers(), RowFrom(block.first)) << "factor " << block.factor;
+        int expected = block.first;
+        for (const auto& label : LevelNumber::Numbers()) EXPECT_EQ(label->Number(), expected++) << "factor " << block.factor;
+    }
+}
+
 TEST_F(DiamondMultiplierTest, AStepSizeOfZeroIsRefusedRatherThanDividedBy) {
     auto* streak = Engine::GameObject::Create("Streak")->AddComponent<DiamondMultiplier>();
     streak->factorSteps = 0;
